Changing line properties can leave an undo step that does not hold the lines that changed. If the current connection line is unselected and only lines of the other list (flow or goto) are selected, those lines get the new look, but Undo cannot restore them. The undo step should cover the selected lines that change, and no step should be made when no line of the current kind is selected.

ApplyLineFormat takes the values to change from the current line, but it gives them to the selected lines. For a current line of kind ITEM_CONNECTION, both model.flowConnections and model.gotoConnections receive the change. The undo step does not follow the same rule. It is a canvas snapshot only when both lists have a selected line, and in every other case it is taken from current->GetList(). That is right only while the selected lines are in the current line's own list, and nothing in the function ensures this.

Suppose the current line is a flow line that is not selected, one goto line is selected, and the window changes the line colour from 40 to 12. Today AnySelected is false for the flow list, so the combined condition fails and the step is taken from the flow list. Then the goto line becomes 12, and a list's step holds only its own lines, so Undo has nothing with which to bring back 40. With the new code flowSelected is false and gotoSelected is true, so the step comes from model.gotoConnections before its line changes, and it holds the old 40. The mirrored case, with an unselected goto line current and a flow line selected, works the same way.

If nothing is selected, the present code still asks for a step from the current line's list although no line will take the change. That probably leaves a step in the history that undoes nothing visible. I therefore let the selection decide here too: neither flag is set, so no step is made. Drawing-tool lines have a single list, so they cannot get the wrong one, but they have the same empty case. For them I ask AnySelected about model.drawingLines before saving.

The simplest alternative is to call SaveUndoCanvas for every connection change. It would cover both lists, but it would replace the smaller list step in the ordinary case where only one kind of line is selected. Saving one step per list is no better, because a single Apply would then need two Undo commands. Applying the change to the current line even when it is unselected would alter which lines are formatted, and that is not the problem. Choosing the step from the two selection flags keeps the snapshot for mixed selections and the list step for the rest.

The order matters: every save must come before ApplyAttributesToSelected, because the step has to hold the old look. The comment above the function says that the step belongs to the current line's list, so it has to change as well. A test should make an unselected flow line current, select a goto line, apply a new colour, undo, and expect the old colour on the goto line. It should repeat this with the roles swapped, and check that with no selected line the last undo step stays the one it was. The line properties windows call this function with a set alone, and that call stays as it is.

@@ -131,8 +131,10 @@
 } // namespace
 
 // Flow and goto lines (kind 2) or drawing-tool lines (kind 5); the undo
-// step is the current line's list's, or a canvas snapshot when selected
-// flow and goto lines change together (a list's step holds its own lines).
+// step is that of the list with the selected lines, or a canvas snapshot
+// when selected flow and goto lines change together (a list's step holds
+// its own lines). The current line need not be selected itself; when no
+// line of its kind is, no line changes and no step is made.
 int VANTO_DOC::ApplyLineFormat(const LINE_ATTR_SET &set)
 {
     DIAGRAM_ITEM *current = currentObject.Get();
@@ -142,19 +144,26 @@
     own.Unpack(static_cast<CONNECTION_LINE *>(current)->attrs);
     own.KeepDifferences(set);
     if (ChangesAnything(own)) {
-        // The undo step is taken before either list is changed, as it has to hold the old look. It
-        // is skipped altogether when no value differs.
-        if (current->kind == ITEM_CONNECTION && AnySelected(model.flowConnections) &&
-            AnySelected(model.gotoConnections))
-            SaveUndoCanvas();
-        else
-            model.SaveUndo(current->GetList(), UNDO_LOOK);
-        // Flow and goto lines can be selected together, so both lists get the change; each applies
-        // it to its own selected lines.
+        // The undo step is taken before any list is changed, as it has to hold the old look. It is
+        // skipped altogether when no value differs.
         if (current->kind == ITEM_CONNECTION) {
+            // The selected lines can all be in the other list than the current line, so the
+            // selection decides which list's step is taken, not the current line.
+            const bool flowSelected = AnySelected(model.flowConnections);
+            const bool gotoSelected = AnySelected(model.gotoConnections);
+            if (flowSelected && gotoSelected)
+                SaveUndoCanvas();
+            else if (flowSelected)
+                model.SaveUndo(&model.flowConnections, UNDO_LOOK);
+            else if (gotoSelected)
+                model.SaveUndo(&model.gotoConnections, UNDO_LOOK);
+            // Flow and goto lines can be selected together, so both lists get the change; each
+            // applies it to its own selected lines.
             model.flowConnections.ApplyAttributesToSelected(own);
             model.gotoConnections.ApplyAttributesToSelected(own);
         } else {
+            if (AnySelected(model.drawingLines))
+                model.SaveUndo(&model.drawingLines, UNDO_LOOK);
             model.drawingLines.ApplyAttributesToSelected(own);
         }
     }
